The shared login tests check a record only while the object that opened it still exists. Nothing verifies that a login stays available to the family's other programs once the writing object is gone, although that is the point of a shared record. Nothing checks either that calling Create again on an open record leaves it alone. Please cover both. The first should hold for a record in the runtime directory and for one in shared memory. The second should hold even if the runtime directory setting disappears between the two calls. The existing checks must stay as strict as they are.

The login record is useful because it is independent of any one program. One module writes a login, and another program that starts later picks it up. The class promises this in its header: the destructor unmaps the area, but the record itself stays for the other programs. The header also says that calling Create again after success does nothing. I want tests that fail if either promise is broken.

The present checks come close to the first promise but miss it. In the two-process test, the final comparison is between second.Read() and record.Read(), so both objects are open at that moment. In the shared-memory test, record.Write("matti~Salainen1") is followed directly by a helper read, and record is still in scope. In both places the writer still holds its mapping when the other side looks.

A concrete case shows the gap. Suppose the destructor removed the record as well as unmapping it. The shared-memory check would still get "16 6d617474697e53616c61696e656e3100" from the helper, because the destructor of record has not run when the helper reads. The test would pass, while in real use the login would vanish as soon as the writing object was destroyed.

The new test therefore puts the writer in an inner block. The object called first creates the record, writes "matti~Salainen1" and is destroyed at the closing brace. Only then does the helper run, and its output has to be the same 16 bytes. If the destructor removed the record, the helper would probably find an empty new record or report failure, and either result breaks one of the two comparisons.

I also want an object created later in this process to pick up the old contents, so next opens the record after the helper has finished. It must read the 16 bytes and then accept a shorter login. Writing "liisa~x" stores 8 bytes including its zero byte, but the size must stay at 16, and the data becomes "liisa~x\0lainen1\0". That shows that next continues from the stored size instead of starting again from zero.

The record can live in two places, a file in the runtime directory or a POSIX shared-memory object, and the code that releases them could differ. I use one data column, sharedMemory, with one row for each place, instead of two nearly identical functions. The shared-memory row unsets XDG_RUNTIME_DIR before it calls placeFor, because that choice depends on the environment. Comparing inSharedMemory() with the column proves that each row really tests the place it names.

The second promise needs a test that can tell "does nothing" apart from "opens the same thing again". Two calls to Create in an unchanged environment would give the same location and the same data either way. So I unset XDG_RUNTIME_DIR between the calls. An object that chose its place again would now move to shared memory, whereas one that does nothing keeps the path it already has.

After that second call, the test expects inSharedMemory() to be false, location() to equal path(), and no object to exist under /dev/shm at the place that a new record would take. It then reads the 16 bytes back and writes "liisa~x". Finally it checks bytes 6 to 21 of the file itself, since the data starts at offset 6. Looking at the file matters, because Read() alone cannot show which storage the mapping belongs to.

Shared-memory names are system-wide and outlive the process, so cleaning up needs care. Both new tests add the name to m_shmToRemove before any call that might create the object. In the second test nothing should be created there, but if the check ever fails, the stray object is still unlinked. When the object does not exist, shm_unlink merely returns an error, which does no harm in cleanup.

The new test would be the third place to spell out the text that the helper prints for a read. At present both comparisons join the literal "16 " to the hex of a 16-byte array, which states the length twice. I prefer a small function, readOutput, that takes the bytes and builds the size, a space and the hex. For "liisa~x\0lainen1\0" with length 16 it gives "16 6c696973617e78006c61696e656e3100", exactly the string that the current expression gives, so the two existing checks stay as strict as before.

I considered adding the lifetime check to the end of the existing shared-memory test. That would need its record object moved into a block or onto the heap, and it would leave the file case uncovered. A separate function also gives a clearer failure, because its name and row say which promise broke and for which kind of storage. The existing functions then change only where they build the expected text.

The remaining changes are the two test functions and the data function in the slot list, and the summary at the top, which should mention the new coverage. I leave out what happens when a failed Create is tried again, since the header promises nothing specific about it and a test would fix behaviour that nobody has stated. Everything I do assert rests either on the header's words or on results that the current tests already rely on, so the class itself should need no change.

@@ -5,8 +5,9 @@
  * picks a unique name, so each test gets its own record. cleanup unlinks any shared-memory objects
  * listed in m_shmToRemove and restores the environment. The tests cover the new file's layout and
  * permissions, keeping an existing record, writing rules, sharing through the SHAREDLOGIN_HELPER
- * program, refusing unsafe files or objects, and falling back to shared memory when the runtime
- * directory is unusable.
+ * program, keeping the data once the object that wrote it is gone, calling Create twice, refusing
+ * unsafe files or objects, and falling back to shared memory when the runtime directory is
+ * unusable.
  */
 #include "login/sharedlogin.h"
 
@@ -80,6 +81,12 @@
     return ok;
 }
 
+// What the helper's "read" prints for a record holding these bytes: the size, a space, the hex.
+QString readOutput(const QByteArray& data)
+{
+    return QString::number(data.size()) + u' ' + QString::fromLatin1(data.toHex());
+}
+
 } // namespace
 
 // Lets QTest carry WriteCase through a data column.
@@ -98,6 +105,9 @@
     void writes_data();
     void writes();
     void twoProcessesShareTheRecord();
+    void recordOutlivesItsObject_data();
+    void recordOutlivesItsObject();
+    void secondCreateDoesNothing();
     void refusesUnsafePlace_data();
     void refusesUnsafePlace();
     void sharedMemoryWithoutRuntimeDir_data();
@@ -261,13 +271,73 @@
     QCOMPARE(helper({u"read"_s}, &out), 0);
     // The helper prints the size and the hex of the data: "liisa~x\0" is 8 bytes, followed by
     // bytes 8–15 of the earlier 16.
-    QCOMPARE(out, u"16 "_s + QString::fromLatin1(QByteArray("liisa~x\0lainen1\0", 16).toHex()));
+    QCOMPARE(out, readOutput(QByteArray("liisa~x\0lainen1\0", 16)));
 
     // A second module of this program shares it too.
     SharedLoginRecord second(m_name);
     // A second object with the same name in this process opens the existing record.
     QVERIFY(second.Create());
     QCOMPARE(second.Read(), record.Read());
+}
+
+void TestSharedLogin::recordOutlivesItsObject_data()
+{
+    QTest::addColumn<bool>("sharedMemory");
+    QTest::newRow("file in the runtime directory") << false;
+    QTest::newRow("shared memory") << true;
+}
+
+void TestSharedLogin::recordOutlivesItsObject()
+{
+    QFETCH(bool, sharedMemory);
+    if (sharedMemory)
+        qunsetenv("XDG_RUNTIME_DIR");
+    const QString place = SharedLoginRecord::placeFor(m_name);
+    if (sharedMemory)
+        m_shmToRemove.append(place);
+
+    {
+        SharedLoginRecord first(m_name);
+        QVERIFY2(first.Create(), qPrintable(first.errorString()));
+        QCOMPARE(first.inSharedMemory(), sharedMemory);
+        first.Write("matti~Salainen1");
+    }
+
+    // No object holds the record now, yet a program started later still finds the login.
+    QString out;
+    QCOMPARE(helper({u"read"_s}, &out), 0);
+    QCOMPARE(out, readOutput(QByteArray("matti~Salainen1\0", 16)));
+
+    // A later object of this program goes on from the stored size and data.
+    SharedLoginRecord next(m_name);
+    QVERIFY2(next.Create(), qPrintable(next.errorString()));
+    QCOMPARE(next.location(), place);
+    QCOMPARE(next.Read(), QByteArray("matti~Salainen1\0", 16));
+    next.Write("liisa~x");
+    QCOMPARE(next.dataSize(), 16u);
+    QCOMPARE(next.Read(), QByteArray("liisa~x\0lainen1\0", 16));
+}
+
+void TestSharedLogin::secondCreateDoesNothing()
+{
+    SharedLoginRecord record(m_name);
+    QVERIFY2(record.Create(), qPrintable(record.errorString()));
+    record.Write("matti~Salainen1");
+
+    // A new object would now choose shared memory; the open one must stay with its file.
+    qunsetenv("XDG_RUNTIME_DIR");
+    const QString shm = SharedLoginRecord::placeFor(m_name);
+    // Nothing should be made there, but a failing run must not leave an object behind.
+    m_shmToRemove.append(shm);
+    QVERIFY2(record.Create(), qPrintable(record.errorString()));
+    QVERIFY(!record.inSharedMemory());
+    QCOMPARE(record.location(), path());
+    QVERIFY(!statOf(u"/dev/shm"_s + shm).exists);
+
+    // Reads and writes still go to the file.
+    QCOMPARE(record.Read(), QByteArray("matti~Salainen1\0", 16));
+    record.Write("liisa~x");
+    QCOMPARE(fileBytes(path()).mid(6, 16), QByteArray("liisa~x\0lainen1\0", 16));
 }
 
 void TestSharedLogin::refusesUnsafePlace_data()
@@ -376,7 +446,7 @@
     record.Write("matti~Salainen1");
     QString out;
     QCOMPARE(helper({u"read"_s}, &out), 0);
-    QCOMPARE(out, u"16 "_s + QString::fromLatin1(QByteArray("matti~Salainen1\0", 16).toHex()));
+    QCOMPARE(out, readOutput(QByteArray("matti~Salainen1\0", 16)));
 }
 
 void TestSharedLogin::sharedMemoryRefusesForeignObject_data()
